The display-option callbacks state their rules twice, in mirror image. Which ordinate label belongs to magnitude and which to phase is spelled out in both `radiomag` and `radiophase`, and which limit mode shows the manual fields is spelled out in both `radiofieldauto` and `radiofieldman`. The callbacks also decode bare 1 and 2 results that mean "the clicked one" or "the other one", so the meaning flips with the caller and a change to one side easily misses the other. Please rework this so that what follows from selecting an option is stated once per option. Behaviour in the windows must stay exactly as it is.

The helper `pair` reads the clicked radio after its toggle. On 0 it sets the partner to 1 and returns 2, on 1 it sets the partner to 0 and returns 1, and on anything else it writes nothing and returns 0. That part is sound. The awkward part is the return value, which is relative: 1 means "the radio named first" and 2 means "the radio named second", so the same number stands for opposite options in the two callbacks of a pair.

Each callback with a consequence beyond the partner therefore has to translate the number back into an option. `radiomag` maps 1 to `kOrdinateDb` and the other result to `kOrdinateDegs`, while `radiophase` holds the same expression with the labels swapped. `radiofieldauto` calls `disable_axisfield` on 1 and `enable_axisfield` on 2, and `radiofieldman` does the reverse. The underlying facts are simple: magnitude is in dB, phase is in degrees, automatic hides the limit fields and manual shows them. Each fact is written twice, once for the direct click and once for the case where the partner becomes selected.

I want each fact attached to the option it belongs to. A small struct, `RadioOption`, holds a radio's tag and a function that runs once that radio is the selected one. Six constants describe the six radios. A single function, `choose`, takes the clicked option and its partner, sets the partner, works out which of the two is now selected and runs that option's function. The callbacks then only name who was clicked and who the partner is, and swapping the arguments can no longer swap a consequence.

A smaller step would be to keep `pair` and return an enum instead of an int. That would give the numbers names, but "self" and "partner" would still be relative, and the mirrored conditions would stay in the callbacks. Returning the selected tag would make the result absolute, but each callback with such a consequence would then compare strings and still list both outcomes. Binding the consequence to the option removes the duplication itself, and captureless lambdas convert to plain function pointers, so the constants can be `constexpr` and need no new include.

Take a click on phase while magnitude is selected, so that `radiophase` reads 1. Today `pair` sets `radiomag` to 0 and returns 1, and the callback writes "Ordinate (degs)" into `textdbdegs`. With `choose`, `radiomag` is set to 0, the selected option is `kPhase`, and its function writes the same text. If `radiofieldman` is instead clicked off and reads 0, today `radiofieldauto` becomes 1, the result is 2 and `disable_axisfield` runs. In the new form the partner `kFieldAuto` is set to 1 and, being the selected option, runs `disable_axisfield` itself.

The value that is neither 0 nor 1 needs care. `radio` falls back to NaN, and NaN compares unequal to both numbers, so the test `v != 0 && v != 1` is true for it and `choose` returns before any write. That matches the 0 result of `pair`. In `radiomag` and `radiophase` the call to `automaticLimits` stands outside the condition today and runs even then, so I keep it as a separate step after `choose` instead of folding it into the functions of the two options.

Order matters a little as well. The partner is written before the label or the limit fields are touched, both now and in `choose`, and `automaticLimits` stays last for magnitude and phase. The 3-D view and contour radios have no consequence beyond the partner, so their function is null and `choose` checks for that before calling.

`disable_axisfield` and `enable_axisfield` take no window and work on the active analysis window. The lambdas for the limit modes therefore ignore their argument. That is the same window the callbacks obtain from `activeWindow`, so nothing changes there. The six public callbacks keep their names and signatures, so whatever registers them is unaffected.

A test should pin down both directions of each callback: the clicked radio at 1 and at 0, checking the partner's Value in each case. For magnitude and phase it should also check the `textdbdegs` text, and for the limit modes the visibility of the axis-limit controls. One more case is worth having, a clicked radio with a value such as 0.5: the partner and the label must stay untouched, while `radiomag` must still switch to automatic limits.

@@ -13,6 +13,22 @@
 constexpr const char* kOrdinateDb = "Ordinate (dB)";
 constexpr const char* kOrdinateDegs = "Ordinate (degs)";
 
+// One radio of a pair: its tag and what the window does once it is the
+// selected one (null when nothing follows).
+struct RadioOption {
+    const char* tag;
+    void (*onSelected)(Handle w);
+};
+
+constexpr RadioOption kMagnitude{
+    "radiomag", [](Handle w) { gui::setIn(w, "textdbdegs", "String", Value(kOrdinateDb)); }};
+constexpr RadioOption kPhase{
+    "radiophase", [](Handle w) { gui::setIn(w, "textdbdegs", "String", Value(kOrdinateDegs)); }};
+constexpr RadioOption k3dView{"radio3dview", nullptr};
+constexpr RadioOption kContour{"radiocontour", nullptr};
+constexpr RadioOption kFieldAuto{"radiofieldauto", [](Handle) { disable_axisfield(); }};
+constexpr RadioOption kFieldMan{"radiofieldman", [](Handle) { enable_axisfield(); }};
+
 double radio(Handle w, const char* tag) { return number(w, tag, std::nan("")); }
 
 // Magnitude and phase each force automatic axis limits, which hides the
@@ -23,53 +39,37 @@
     disable_axisfield();
 }
 
-// The pair (self, partner): self reading 0 selects the partner, 1 clears it.
-// Returns which of the two is now selected, or 0 for a value that is neither.
-int pair(Handle w, const char* self, const char* partner) {
-    const double v = radio(w, self);
-    if (v == 0) {
-        gui::setIn(w, partner, "Value", Value(1.0));
-        return 2;
-    }
-    if (v == 1) {
-        gui::setIn(w, partner, "Value", Value(0.0));
-        return 1;
-    }
-    return 0;
+// A click on one radio of a pair: `clicked` reading 0 selects the partner, 1
+// clears it; then the option now selected takes effect. A value that is
+// neither changes nothing.
+void choose(Handle w, const RadioOption& clicked, const RadioOption& partner) {
+    const double v = radio(w, clicked.tag);
+    if (v != 0 && v != 1) return;
+    gui::setIn(w, partner.tag, "Value", Value(v == 0 ? 1.0 : 0.0));
+    const RadioOption& selected = v == 0 ? partner : clicked;
+    if (selected.onSelected) selected.onSelected(w);
 }
 
 } // namespace
 
 void radiomag() {
     const Handle w = activeWindow();
-    const int selected = pair(w, "radiomag", "radiophase");
-    if (selected) gui::setIn(w, "textdbdegs", "String", Value(selected == 1 ? kOrdinateDb : kOrdinateDegs));
+    choose(w, kMagnitude, kPhase);
     automaticLimits(w);
 }
 
 void radiophase() {
     const Handle w = activeWindow();
-    const int selected = pair(w, "radiophase", "radiomag");
-    if (selected) gui::setIn(w, "textdbdegs", "String", Value(selected == 1 ? kOrdinateDegs : kOrdinateDb));
+    choose(w, kPhase, kMagnitude);
     automaticLimits(w);
 }
 
-void radio3dview() { pair(activeWindow(), "radio3dview", "radiocontour"); }
+void radio3dview() { choose(activeWindow(), k3dView, kContour); }
 
-void radiocontour() { pair(activeWindow(), "radiocontour", "radio3dview"); }
+void radiocontour() { choose(activeWindow(), kContour, k3dView); }
 
-void radiofieldauto() {
-    const Handle w = activeWindow();
-    const int selected = pair(w, "radiofieldauto", "radiofieldman");
-    if (selected == 1) disable_axisfield();
-    if (selected == 2) enable_axisfield();
-}
+void radiofieldauto() { choose(activeWindow(), kFieldAuto, kFieldMan); }
 
-void radiofieldman() {
-    const Handle w = activeWindow();
-    const int selected = pair(w, "radiofieldman", "radiofieldauto");
-    if (selected == 1) enable_axisfield();
-    if (selected == 2) disable_axisfield();
-}
+void radiofieldman() { choose(activeWindow(), kFieldMan, kFieldAuto); }
 
 } // namespace analysis
